back_bench measures going back in one lesson only, the selection sort of 17 balls. It shows what a step back costs at that length, but not how the cost grows with the lesson. I want to choose the number of balls on the command line, from 9 to 17, and to name several counts to be measured in turn in one call. Without a count, 17 balls and today's output stay. A number of backs that is not a whole number of at least 1, or a ball count out of range, should give a usage message and exit code 2 instead of meaningless figures.

The benchmark answers one question at one size. `entry` clicks the menu's selection sort, sets 17 balls and keys in 17, 2, 3 and so on up to 16, then 1. `main` measures that script with and without going back, and prints the step count, the time of one step back and the size of the record. The number 17 stands as a literal in `entry` and again in the printed heading, so no other length can be measured without changing the source.

That matters because of what is being measured. `RunProgram` goes back by ending the program's body and running it again from its start, so the cost of a step back probably grows with the part of the lesson that has to be repeated. A single figure at 17 balls cannot tell a large fixed cost from one that grows with the length. Two or three lengths side by side can.

The natural parameter is the number of balls, because `entry` is already written almost as a function of it. The loop that clicks at (377, 239) runs from 9 up to 17, and the keying loop uses 17 only as its last index and as the value of the first ball. I give `entry` a `balls` argument and put it in those places. For 17 the script is the same as today: eight clicks on the count, then 17, 2 to 16, and 1.

The lower limit comes from the same loop. It starts at 9, which tells me that the dialog probably opens at 9, and the position it clicks only raises the count. Going below 9 would need the position of another button, which this code does not know, and I do not want to guess a coordinate. The upper limit is 17, the count the benchmark itself calls the longest lesson. Both become named constants, `min_balls` and `max_balls`, so that the loop, the argument check and the usage message agree.

I considered a step count as the parameter instead, going back from the middle of the 17-ball lesson. That would also vary the length, but the script would then have to leave a lesson halfway, and the click at (540, 420) that follows the last key is made for the end of the lesson. Varying the balls keeps every measurement at an end message, so the figures mean the same thing at each size.

On the command line, BACKS stays the first argument and the ball counts follow it, any number of them. A call with no argument or with a plain BACKS value therefore keeps its meaning and prints the same three lines in the same wording. An option such as a flag for the balls would work too, but the tool has only positional arguments, and a list at the end is the shortest way to ask for a comparison.

Measuring several counts means that the body of `main` has to run more than once, so I move it into a function, `measure`, that takes the directory, the balls and the backs. `main` is left with reading the arguments, creating the temporary directory and removing it at the end. The best of 5 runs and the formula for one step back carry over as they are.

Repeating the measurement brings two hazards that a single pass does not have. The first is the trace. `steps` counts explanations in the file `trace` in the shared directory, and the second ball count would find the trace of the first one there. Whether the headless screen starts the file anew or appends to it still has to be checked. Deleting the file before the counting run makes the answer irrelevant, and `std::filesystem::remove` does not complain when the file is missing, as it is the first time.

The second hazard is buffered output. Each run is a child process that reports the record's size, and probably does so through its own copy of stdout. When the benchmark's output goes to a file or a pipe, lines that it has printed but not flushed would be copied into the next child and come back in front of the number. `std::atol` would then read a line starting with "selection sort" and give 0. Today everything is printed after the last run, so this cannot happen. `measure` therefore flushes stdout after its three lines, before the next count starts any child.

The arguments also need stricter reading. `std::atoi` turns a word into 0, and 0 backs ends up as the divisor in the printed time. With ball counts added, a typing error would also build a script for a lesson that cannot be set. I add a small function, `number`, built on `std::from_chars`, which accepts a text only when all of it is a whole number and returns 0 otherwise. Since 0 is valid for neither argument, one range check covers both mistakes. This does refuse forms that `std::atoi` lets through, such as "20x" or "+20", which I think is right for a measuring tool.

Take `back_bench 20 9 17`. Under the present lines the 9 and the 17 are ignored and the output is the 17-ball report. Under the new lines `entry(9)` makes no click at (377, 239) and keys in 9, 2 to 8, and 1. Its three lines are headed "selection sort of 9 balls, first and last exchanged", and the three lines for 17 balls follow.

Take `back_bench 0`. At present `backs` is 0, all the runs are made, and the time printed is a floating-point division by zero, so it is an infinity or not a number. With the change the usage message goes to stderr and the exit code is 2, before the directory is created or any child is started. `back_bench 20 18` and `back_bench 20 8` end the same way, because 18 and 8 lie just outside the limits.

A check of this tool should pin down what does not depend on the machine's speed. A call without ball counts must still print exactly one report, for 17 balls. A call with 9 and 17, with its output sent to a file, should print two reports with a nonzero record size in each, which covers the flush. The step count for 17 should be the same whether it is measured alone or after 9, which covers the trace. The values 8, 9, 17 and 18 cover the limits.

@@ -1,8 +1,11 @@
-// Going back from the last wait of the longest lesson: selection sort of 17 balls, the first and
-// the last exchanged, on the headless screen. Each run is a child process running the program
+// Going back from the last wait of a selection sort, the first and the last ball exchanged, on
+// the headless screen; with 17 balls it is the longest lesson, and fewer show how the cost grows
+// with the length. Each run is a child process running the program
 // on a script; a run that goes back R times from the end message (and on again to it) against
 // one that does not gives the time of one step back, and the child reports the record's size.
-// Usage: back_bench [BACKS]   (default 20)
+// Usage: back_bench [BACKS [BALLS...]]
+//   BACKS  how many times a run goes back, at least 1 (default 20)
+//   BALLS  the number of balls, 9 to 17 (default 17); several are measured in turn
 #include "graph/backend.h"
 #include "graph/graph.h"
 #include "program.h"
@@ -11,15 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The numbers of balls the script can set: the dialog opens at the first, and the clicks only
+// add to it, up to the second.
+constexpr int min_balls = 9;
+constexpr int max_balls = 17;
 
 std::string click(int x, int y) {
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -30,13 +40,13 @@
     return click(477 + 35 * ((d - 1) % 3), 377 - 35 * ((d - 1) / 3));
 }
 
-// The menu's selection sort, 17 balls, and 17, 2, 3, ..., 16, 1 keyed in.
-std::string entry() {
+// The menu's selection sort, the number of balls, and balls, 2, 3, ..., balls - 1, 1 keyed in.
+std::string entry(int balls) {
     std::string s = click(320, 200);
-    for (int i = 9; i < 17; ++i) s += click(377, 239);
+    for (int i = min_balls; i < balls; ++i) s += click(377, 239);
     s += click(260, 275);
-    for (int k = 1; k <= 17; ++k) {
-        const int n = k == 1 ? 17 : k == 17 ? 1 : k;
+    for (int k = 1; k <= balls; ++k) {
+        const int n = k == 1 ? balls : k == balls ? 1 : k;
         if (n >= 10) s += digit(n / 10);
         s += digit(n % 10) + click(582, 360);
     }
@@ -88,8 +98,10 @@
 }
 
 // The lesson's steps: its explanations, counted in a run with keys to spare.
-int steps(const std::string& dir) {
-    run_script(dir, entry() + repeat("key 32\n", 400), true);
+int steps(const std::string& dir, int balls) {
+    // The number of balls measured before this one left its trace here.
+    std::filesystem::remove(dir + "/trace");
+    run_script(dir, entry(balls) + repeat("key 32\n", 400), true);
     std::ifstream in(dir + "/trace");
     int n = 0;
     for (std::string l; std::getline(in, l);) n += l.find(" text 20 300 ") != std::string::npos;
@@ -106,23 +118,51 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int backs = argc > 1 ? std::atoi(argv[1]) : 20;
-    char dir[] = "/tmp/back_bench.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const int n = steps(dir);
-    const std::string to_end = entry() + repeat("key 32\n", n - 1) + "wait\n";
+// Measures the lesson with this many balls and prints its three lines.
+void measure(const std::string& dir, int balls, int backs) {
+    const int n = steps(dir, balls);
+    const std::string to_end = entry(balls) + repeat("key 32\n", n - 1) + "wait\n";
     const std::string leave = "key 32\n" + click(540, 420);
     std::string size_plain, size_back;
     const double plain = best_of(dir, to_end + leave, 5, size_plain);
     const double back =
         best_of(dir, to_end + repeat("back\nkey 32\nwait\n", backs) + leave, 5, size_back);
-    std::printf("selection sort of 17 balls, first and last exchanged: %d steps\n", n);
+    std::printf("selection sort of %d balls, first and last exchanged: %d steps\n", balls, n);
     std::printf("one step back from the end message: %.1f ms (best of 5 runs of %d)\n",
                 (back - plain) * 1000 / backs, backs);
     std::printf("the record of the whole run: %ld bytes\n", std::atol(size_plain.c_str()));
+    // Left in the buffer, these lines would come out of the next child as well.
+    std::fflush(stdout);
+}
+
+// The whole number the text is, or 0 when the whole text is not one.
+int number(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && at == end ? n : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int backs = argc > 1 ? number(argv[1]) : 20;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(number(argv[i]));
+    if (counts.empty()) counts.push_back(max_balls);
+    const bool counts_fit = std::all_of(counts.begin(), counts.end(), [](int balls) {
+        return balls >= min_balls && balls <= max_balls;
+    });
+    if (backs < 1 || !counts_fit) {
+        std::fprintf(stderr,
+                     "usage: back_bench [BACKS [BALLS...]]\n"
+                     "BACKS is at least 1, BALLS from %d to %d\n",
+                     min_balls, max_balls);
+        return 2;
+    }
+    char dir[] = "/tmp/back_bench.XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    for (const int balls : counts) measure(dir, balls, backs);
     std::filesystem::remove_all(dir);
     return 0;
 }
